The sample app shows a pushed payload's alert in Home's greeting, but it copes only with plain text at /aps/alert. Push payloads may also carry the alert as a dictionary, and then the notification handler throws instead of showing anything. Such an alert should show its body, or its title when there is no body text. A payload with no usable alert text should show "no alert".

Today didReceiveRemoteNotification reads the alert with userInfo.value("/aps/alert"_json_pointer, std::string("no alert")). The literal and the call look like nlohmann's JSON library, where the default passed to value() covers only a path that does not resolve. When the path does resolve, the value is converted to std::string, and that conversion throws a type error for anything that is not a string. The fallback therefore covers a missing alert, but not an alert of another type.

Two payloads show the difference. With {"aps":{"alert":"Hi"}} the greeting becomes "Hi", and that has to stay. With {"aps":{"alert":{"title":"News","body":"Hi"}}} the path resolves to an object, the conversion throws, and setText is never reached. Under the new lines the second payload also gives "Hi". If the dictionary has only the title, the greeting becomes "News". This matters because the dictionary is an ordinary form of a push alert, and the sample app stands in for a real app in the simulator's own tests.

I considered keeping value() and catching the exception around it. That would stop the throw, but it would show "no alert" for a payload that does carry text, which is misleading. I also considered more pointer lookups, such as one for the body inside the alert, but each of those would have the same conversion problem when the body is a number or null. Checking the type before converting handles these cases without exceptions, so I put the lookup in a small function, alertText, which returns the text to show. The handler then only has to find the Home controller and set its label.

The remaining cases follow from those checks. contains() with a key is false for a value that is not an object, so a payload that is an array, or an "aps" that is a string, ends in "no alert". A null or numeric alert also reaches that fallback, because it is not a string and contains neither key. In a dictionary, a body that is not a string is passed over and the title gets its turn. An empty string still counts as text, both as a plain alert and as a body, so an empty plain alert leaves the greeting empty just as it does now. When both body and title are strings, I show only the body, since the greeting is a single label and the body is the message itself.

The comment above the setText call describes only the missing path, so it has to cover the wider rule. No signature changes, and Application::deliverRemoteNotification still takes the payload as fnd::Json, so scripts that send plain text alerts need no change. A test should pin down the plain string, a dictionary with both texts, a dictionary with only a title, and a null alert. It should also send a payload without "aps", to show that the existing "no alert" result is kept.

@@ -47,6 +47,26 @@
   button->addTarget([action = std::move(action)](ui::Control&, const ui::Event*) { action(); },
                     ui::ControlEventTouchUpInside);
   return button;
+}
+
+// The text to show for a pushed payload. Its /aps/alert is either plain text or a dictionary,
+// whose "body" is shown, or else its "title". Types are checked before they are converted, so a
+// payload of any other shape gives "no alert" rather than an exception.
+// Example: {"aps":{"alert":{"title":"News","body":"Hi"}}} gives "Hi".
+std::string alertText(const fnd::Json& userInfo) {
+  const std::string none = "no alert";
+  // contains() is false for a value that is not an object.
+  if (!userInfo.contains("aps")) return none;
+  const fnd::Json& aps = userInfo.at("aps");
+  if (!aps.contains("alert")) return none;
+  const fnd::Json& alert = aps.at("alert");
+  if (alert.is_string()) return alert.get<std::string>();
+  for (const char* key : {"body", "title"}) {
+    if (!alert.contains(key)) continue;
+    const fnd::Json& text = alert.at(key);
+    if (text.is_string()) return text.get<std::string>();
+  }
+  return none;
 }
 
 class DetailsController : public ui::ViewController {
@@ -155,8 +175,8 @@
   auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(window_->rootViewController());
   // front() is Home even while Details is on top.
   auto home = std::dynamic_pointer_cast<HomeController>(navigation->viewControllers().front());
-  // A payload without /aps/alert shows "no alert".
-  home->greeting->setText(userInfo.value("/aps/alert"_json_pointer, std::string("no alert")));
+  // A payload whose /aps/alert is missing or holds no text shows "no alert".
+  home->greeting->setText(alertText(userInfo));
 }
 
 }  // namespace sim
